RstQuabeCore::create() fails as a whole when light_threshold or dark_threshold is 255, the top of the 8-bit range. No gray difference can exceed 255, so such a setting should simply mean that no pixel of that polarity is marked. The page should still be processed, with that mask empty and the other polarity extracted as usual, so that a caller can switch off one direction.

The light mask is gray minus mean and the dark mask is mean minus gray. Each difference is floored at 0 and passed to RstConvertBits8To1Threshold, which sets a bit when the difference is above the threshold. That class refuses a threshold of 255: it reports -2 and returns null. The null comes back through rst_consume and difference_mask, the check on light or dark sees an empty holder, and create() returns an empty list. A setting with an obvious meaning, that nothing is far enough from the mean, therefore costs the caller both polarities.

Take a pixel of 180 over a mean of 150, with light_threshold 20 and dark_threshold 255. Today the light difference is 30, which would set the pixel, but the dark mask cannot be made and no strip is returned. With the new behaviour the light mask is unchanged. The dark mask comes from the mean minus itself, 150 - 150 = 0, tested against 0. As 0 is not above 0, the pixel stays clear in the dark mask, and create() carries on with two valid masks.

Lowering 255 to 254 is tempting, but it is not exact. The mean is rounded to nearest, so a single pixel of 255 in an otherwise black 23 x 23 window has a mean of (255 + 264) / 529, which is 0 in integer division. Its difference is then 255, and a threshold of 254 would set it. Leaving the mask out is no option either, because RstQuabeStrip::create() needs all three nodes and checks that the masks agree with the gray strip in size and are 1-bit gray links. Subtracting a tee's image from itself gives a real mask node with the right width, height and gray colour type. It uses only stages that the normal path already uses, and the conversion class keeps its own contract.

I make the decision in one helper that both polarities go through, and I test the value after it has become a uint8_t, which is the same value the conversion receives today. Thresholds from 0 to 254 take the same path as before. If both thresholds are 255, both masks are clear, and the strip stage should treat them like those of a page without detail. RstRemoveDependency reports through its kept flag whether a component survived, and an empty mask has none. The price is one subtraction per row for a mask that is known to be empty, which I accept for the sake of simplicity.

A test should use a page with a light stroke and a dark stroke, set dark_threshold to 255 with merge_mode 2, and expect the light stroke alone. The mirrored case with light_threshold 255 should give the dark stroke alone. Both belong in the whole-page form and in the form with several strips, since the tees are of different kinds there. A case at 254 should confirm that the ordinary comparison is still used just below the limit.

@@ -72,6 +72,20 @@
   return rst_consume(RstConvertBits8To1Threshold::create(difference.get(), threshold), difference);
 }
 
+// A mask with no pixel set, in the size and format of a difference mask: the
+// tee's image minus itself is 0 at every pixel, and 0 is not above 0.
+RstRead* clear_mask(RstDivide* tee) { return difference_mask(tee, tee, true, 0); }
+
+// The mask of one polarity: set where first - second exceeds `threshold`.
+// No difference of two 8-bit values exceeds 255, so that threshold asks for
+// a clear mask. RstConvertBits8To1Threshold refuses 255, and 254 in its
+// place would still set a pixel of 255 over a mean of 0, so the clear mask
+// is made without comparing the two images.
+RstRead* polarity_mask(RstDivide* first_tee, RstDivide* second_tee, uint8_t threshold) {
+  if (threshold == UINT8_MAX) return clear_mask(first_tee);
+  return difference_mask(first_tee, second_tee, false, threshold);
+}
+
 bool gray_link(const RstHeader& h, uint32_t bits) {
   return h.bits_per_sample == bits && h.samples_per_pixel == 1 &&
          h.sample_format == RstSampleFormat::kUnsigned && h.encode_type == RstEncodeType::kRaw &&
@@ -132,9 +146,11 @@
 
   // Gray minus mean: a pixel of 180 over a mean of 150 gives 30 and is set at a threshold of 20.
   // In the dark mask below the same pixel gives -30, floored to 0, and stays clear.
-  RstNodeHolder<RstRead> light(difference_mask(tee_g, tee_m, false, param->light_threshold));
+  // A threshold of 255 switches its polarity off: that mask is clear, but it is still made, since
+  // a strip needs both masks.
+  RstNodeHolder<RstRead> light(polarity_mask(tee_g, tee_m, param->light_threshold));
   if (!light) return {};
-  RstNodeHolder<RstRead> dark(difference_mask(tee_m, tee_g, false, param->dark_threshold));
+  RstNodeHolder<RstRead> dark(polarity_mask(tee_m, tee_g, param->dark_threshold));
   if (!dark) return {};
 
   RstNodeList strips;
